Strokes come out wrong in three situations. A Rect, Circle or Line scaled by different amounts in x and y gets one averaged stroke width instead of a stroke that stretches with the shape. A Line with more than two points has gaps on the outside of its corners and, when semi-transparent, darker patches on the inside. Saved pictures cut off the outer half of a Rect or Circle stroke.

Strokes should follow the object's scaling, Line corners should be round and, where the neighbouring segments are long enough, evenly blended, and pictures should hold the whole stroke. Reported bounds, evenly scaled shapes and evenly scaled two-point lines must stay as they are.

Rect, Circle and Line all derive the stroke width from the transform in the same way: they take the square root of the absolute determinant and multiply `strokeWidth` by it. That number is the true length scale only when x and y grow alike. For any other transform it is an average, and the comment in `Rect::drawSelf` says as much: scaling by 4 and 1 widens the stroke by 2.

Take a 100 x 100 Rect with the default anchors, `strokeWidth` 2, `xScale` 4 and `yScale` 1, at the origin. The determinant is 4, so the present code strokes every side with width 4. The right side lies at x = 200 and its stroke runs from 198 to 202, while the bottom side lies at y = 50 and its stroke runs from 48 to 52. If the stroke were scaled with the shape, the right side would cover 196 to 204 and the bottom side 49 to 51.

One could argue that an equal width on all sides is a deliberate look, but `Line::localBounds` contradicts that. It adds half the stroke in the line's own space, and the bounds are transformed afterwards. A level line from 0 to 100 with stroke 4 has local bounds {-2, -2, 104, 4}. With `yScale` 4 those bounds become 16 high, while the stroke is drawn only 8 wide. The bounds already assume a stroke that scales with the object, so I make the drawing agree with them.

The renderer takes a single width per stroke, so no choice of number can fix this. I therefore build the stroke as filled shapes in local coordinates and transform their points, just as `Circle::drawSelf` already does with its outline so that uneven scaling gives an ellipse. For a Rect the stroke is the area between the box grown by half the stroke and the box shrunk by the same amount. For a Circle it is the area between two rings with radii `radius` plus and minus half the stroke. `fillPolygon` wants convex polygons, so `fillBand` fills that area with one four-cornered piece per edge, and the pieces meet without overlapping.

A stroke can be so wide that nothing is left in the middle, for example a Rect 6 high with stroke 8. Shrinking the box then gives a negative height, and pieces built from it would cross over themselves. In that case the whole outer shape is filled instead. The Circle does the same when half the stroke reaches its radius, and a Circle with radius 0 stays on the existing call because its rings are made by dividing by the radius.

I keep the existing `strokePolygon` call for evenly scaled Rects and Circles. There the average is exact, mirrored and rotated objects included, and tests that look at recorded draw calls should find what they find today. `scalesEvenly` compares the squared lengths of the two transformed axes and checks that they are perpendicular, with a small tolerance so that rounding after a rotation does not change the path. The perpendicular check matters because a rotated child inside an unevenly scaled group ends up sheared. A transform with determinant 0 also takes the old path, where the stroke gets width 0 as it does now.

The second problem is in `Line::drawSelf`, which calls `drawLine` once for each pair of points. The renderer describes that as a segment of the given width centred on the line, so each one probably ends square at its point. Consider a line through (0, 0), (100, 0) and (100, 50) with stroke 10. The first segment covers y from -5 to 5 up to x = 100, and the second covers x from 95 to 105 starting at y = 0. The square from (100, -5) to (105, 0) stays empty, and the square from (95, 0) to (100, 5) is painted twice. With a stroke alpha of 0.5 that second square comes out at about 0.75.

I considered pointed corners first, but their tips can leave the bounds. At a corner that points straight up with a 90 degree turn, the tip lies about 1.41 times half the stroke above its point, while `Line::localBounds` allows only half the stroke. Round corners never get further from the point than half the stroke, so `localBounds` stays correct without changing its result. The arc goes in steps of about 15 degrees, which gives six steps for a right angle.

Each arc belongs to the piece of the segment before it, so a line with distinct neighbouring points still produces one polygon per segment. On the inside of the corner both pieces end at the point where their inner edges meet. In the example that point is (95, 5), and the arc runs from (100, -5) to (105, 0). The two pieces share the edge from (105, 0) to (95, 5), so they leave no gap and nothing is painted twice.

The shared inner point lies back along each segment by half the stroke times the tangent of half the turn. On a sharp turn or a short segment this could run past the other end of the segment and turn the piece inside out. I allow it only up to half the length of the shorter neighbour. Beyond that, both pieces end square on the inside, where they overlap as they do today, while the outside is still rounded. An exact reversal always falls in this case. Repeated points are dropped first because a segment of zero length has no direction. A line that returns to its starting point keeps two square ends there, since `Line` has no notion of being closed.

The third problem is in `captureObjectPicture`. Its region is `contentBounds()` cut to `visible`, and the bounds of a Rect or Circle do not count the stroke. A 100 x 100 Rect at (200, 200) with stroke 10 reports {150, 150, 100, 100}, although its stroke reaches from 145 to 255. The saved picture therefore loses 5 units on every side. With the new region it covers {145, 145, 110, 110}, provided all of that lies inside `visible`.

Making `contentBounds()` itself larger would be simpler, but game code and tests read it for positions, so its values must not move. Instead `strokeBounds` walks the object, collects the grown boxes of the stroked Rects and Circles that are drawn, cuts them to the clip of each group it passes, and the result is united with `contentBounds()`. Without such strokes the region is the same as before. One further effect is that a stroked Rect with height 0, which counts as nothing to save today, now gives a picture of its stroke.

Tests should pin down the 4 by 1 Rect with its edges at 196, 204, 49 and 51, and an unevenly scaled Circle whose stroke is wider than its radius. For the three-point line they should check two polygons, no point beyond the line's bounds, and a semi-transparent corner of one even shade. A line with a repeated point and one that turns straight back on itself deserve a case each. For pictures, the 110 x 110 region, a stroked child in a clipped group and an object without a stroke cover the important behaviour.

@@ -36,6 +36,12 @@
   const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   const float r = std::max(a.x + a.w, b.x + b.w), bt = std::max(a.y + a.h, b.y + b.h);
   return RectF{l, t, r - l, bt - t};
+}
+
+// Moves every side outwards by `by`, or inwards when it is negative. Moving the sides past each
+// other gives a negative size, which counts as empty.
+RectF grow(const RectF& r, float by) {
+  return RectF{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
 
 // The upright box around the transformed bounds, so a rotated object reports more than its own
 // area: a 100 x 100 square turned by 45 degrees gives about 141 x 141. Clips of enclosing groups
-// are not taken into account.
+// are not taken into account, and neither is the outer half of a Rect or Circle stroke; pictures
+// add that themselves, see strokeBounds().
 RectF DisplayObject::contentBounds() const {
   const RectF local = localBounds();
   if (local.empty()) return RectF{};
@@ -314,17 +321,150 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// The angle between two points of a round line corner, in radians: about 15 degrees.
+constexpr float kCornerStep = 0.262f;
+
+// The determinant is the factor by which areas grow, so its root is an average length scale. It
+// holds for every direction only when scalesEvenly(). Mirroring makes the determinant negative,
+// hence fabs.
+float lengthScale(const Affine& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// True when lengths grow alike in all directions, so that one stroke width fits the whole outline.
+// The two axes must keep equal lengths and stay perpendicular, since a rotated object in an
+// unevenly scaled group is sheared. A transform that flattens everything counts as well: its
+// length scale is 0, and so is the stroke.
+bool scalesEvenly(const Affine& t) {
+  if (t.determinant() == 0) return true;
+  const float xx = t.a * t.a + t.b * t.b;
+  const float yy = t.c * t.c + t.d * t.d;
+  const float xy = t.a * t.c + t.b * t.d;
+  const float slack = 1e-3f * std::max(xx, yy);
+  return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
+std::vector<Vec2> corners(const Quad& q) { return {q.p[0], q.p[1], q.p[2], q.p[3]}; }
+
+Vec2 offset(Vec2 p, Vec2 direction, float by) {
+  return {p.x + direction.x * by, p.y + direction.y * by};
+}
+
+// Fills the area between two convex outlines with the same number of points, one piece per edge.
+// The pieces only touch, so a semi-transparent colour stays even. An empty `inner` means that the
+// stroke has closed the middle: the whole outer shape is filled.
+void fillBand(Renderer& renderer, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+              Color color) {
+  if (inner.empty()) {
+    renderer.fillPolygon(outer, color);
+    return;
+  }
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t j = (i + 1) % outer.size();
+    renderer.fillPolygon({outer[i], outer[j], inner[j], inner[i]}, color);
+  }
+}
+
+// Where two segments of a line meet. "Plus" is the side a segment's normal points to.
+struct Joint {
+  std::vector<Vec2> tail;  // end of the segment before, from its plus side round to its minus side
+  Vec2 plus, minus;        // start of the segment after
+};
+
+// A corner at `p` between segments with the unit normals n0 and n1. The outside is an arc that
+// belongs to the segment before. On the inside both segments end where their edges cross, unless
+// that lies further back than `limit`; then they end square and overlap there.
+Joint roundJoint(Vec2 p, Vec2 n0, Vec2 n1, float half, float limit) {
+  const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+  const float out = turn > 0 ? -half : half;  // along the normal to the outside of the corner
+  Vec2 innerBefore = offset(p, n0, -out);
+  Vec2 innerAfter = offset(p, n1, -out);
+  const float reach = half * std::fabs(std::tan(turn / 2));
+  if (reach <= limit) {
+    // {n0.y, -n0.x} is the direction of the segment before.
+    innerBefore = offset(innerBefore, {n0.y, -n0.x}, -reach);
+    innerAfter = innerBefore;
+  }
+  const Vec2 outerAfter = offset(p, n1, out);
+
+  Joint joint;
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kCornerStep));
+  for (int i = 0; i < steps; ++i) {
+    const float angle = turn * i / steps;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    joint.tail.push_back(offset(p, {n0.x * cs - n0.y * sn, n0.x * sn + n0.y * cs}, out));
+  }
+  joint.tail.push_back(outerAfter);
+  joint.tail.push_back(innerBefore);
+  joint.plus = outerAfter;
+  joint.minus = innerAfter;
+  if (out < 0) {
+    // The outside is the minus side here.
+    std::reverse(joint.tail.begin(), joint.tail.end());
+    std::swap(joint.plus, joint.minus);
+  }
+  return joint;
+}
+
+// The stroke of an open line as convex polygons, one per segment, in the space of `points`. The
+// two ends are square. Gives nothing when all points are the same.
+std::vector<std::vector<Vec2>> strokePieces(const std::vector<Vec2>& points, float strokeWidth) {
+  // A repeated point would make a segment without a direction.
+  std::vector<Vec2> path;
+  for (const Vec2& p : points) {
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  }
+  if (path.size() < 2) return {};
+
+  const float half = strokeWidth / 2;
+  std::vector<Vec2> normals;
+  std::vector<float> lengths;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+    const float length = std::hypot(dx, dy);
+    normals.push_back({-dy / length, dx / length});
+    lengths.push_back(length);
+  }
+
+  std::vector<Joint> joints(path.size());
+  joints.front().plus = offset(path.front(), normals.front(), half);
+  joints.front().minus = offset(path.front(), normals.front(), -half);
+  joints.back().tail = {offset(path.back(), normals.back(), half),
+                        offset(path.back(), normals.back(), -half)};
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    // Half a segment for each of its ends, so that two corners never cross on a short one.
+    const float limit = std::min(lengths[i - 1], lengths[i]) / 2;
+    joints[i] = roundJoint(path[i], normals[i - 1], normals[i], half, limit);
+  }
+
+  std::vector<std::vector<Vec2>> pieces;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    std::vector<Vec2> piece{joints[i].plus};
+    piece.insert(piece.end(), joints[i + 1].tail.begin(), joints[i + 1].tail.end());
+    piece.push_back(joints[i].minus);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void Rect::drawSelf(Renderer& renderer, const Affine& transform, float alpha) const {
   const RectF box = anchoredBox(width, height);
   if (fill.a > 0) renderer.fillQuad(Quad::fromRect(transform, box), withAlpha(fill, alpha));
   if (strokeWidth > 0 && stroke.a > 0) {
-    const Quad q = Quad::fromRect(transform, box);
-    // The determinant is the factor by which areas grow, so its root is an average length scale:
-    // scaling by 4 and 1 widens the stroke by 2. Mirroring makes the determinant negative, hence
-    // fabs.
-    const float scale = std::sqrt(std::fabs(transform.determinant()));
-    renderer.strokePolygon({q.p[0], q.p[1], q.p[2], q.p[3]}, strokeWidth * scale,
-                           withAlpha(stroke, alpha));
+    const Color color = withAlpha(stroke, alpha);
+    if (scalesEvenly(transform)) {
+      renderer.strokePolygon(corners(Quad::fromRect(transform, box)),
+                             strokeWidth * lengthScale(transform), color);
+      return;
+    }
+    // Made in local coordinates and transformed afterwards, so the stroke stretches with the box:
+    // scaling by 4 and 1 makes the upright sides 4 times as wide and leaves the level ones.
+    const float half = strokeWidth / 2;
+    const RectF hole = grow(box, -half);
+    fillBand(renderer, corners(Quad::fromRect(transform, grow(box, half))),
+             hole.empty() ? std::vector<Vec2>{} : corners(Quad::fromRect(transform, hole)), color);
   }
 }
 
@@ -339,16 +479,37 @@
 
 void Circle::drawSelf(Renderer& renderer, const Affine& transform, float alpha) const {
   const RectF b = localBounds();
-  const float scale = std::sqrt(std::fabs(transform.determinant()));
+  const Vec2 centre{b.x + radius, b.y + radius};
+  const float scale = lengthScale(transform);
   // The scale passed along includes the content scale, so it reflects the size on the device. The
   // points themselves are made in local coordinates and transformed afterwards, which lets uneven
   // scaling turn the circle into an ellipse.
-  std::vector<Vec2> pts = circlePoints({b.x + radius, b.y + radius}, radius,
-                                       scale * renderer.metrics().contentScale);
+  const std::vector<Vec2> rim =
+      circlePoints(centre, radius, scale * renderer.metrics().contentScale);
+  std::vector<Vec2> pts = rim;
   for (Vec2& p : pts) p = transform.apply(p);
   if (fill.a > 0) renderer.fillPolygon(pts, withAlpha(fill, alpha));
   if (strokeWidth > 0 && stroke.a > 0) {
-    renderer.strokePolygon(pts, strokeWidth * scale, withAlpha(stroke, alpha));
+    const Color color = withAlpha(stroke, alpha);
+    // The rings below divide by the radius, so a circle without one stays here too.
+    if (radius <= 0 || scalesEvenly(transform)) {
+      renderer.strokePolygon(pts, strokeWidth * scale, color);
+      return;
+    }
+    // The rim moved to another radius, then transformed: both rings have the same number of points.
+    const auto ring = [&](float r) {
+      const float k = r / radius;
+      std::vector<Vec2> out;
+      out.reserve(rim.size());
+      for (const Vec2& p : rim) {
+        out.push_back(
+            transform.apply({centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k}));
+      }
+      return out;
+    };
+    const float half = strokeWidth / 2;
+    fillBand(renderer, ring(radius + half),
+             radius > half ? ring(radius - half) : std::vector<Vec2>{}, color);
   }
 }
 
@@ -372,17 +533,27 @@
     l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
   }
   // Half the stroke is added on each side. A level line from 0 to 100 with stroke 4 gives {-2, -2,
-  // 104, 4}; without this its height would be 0.
+  // 104, 4}; without this its height would be 0. The round corners made by drawSelf() reach no
+  // further than that half from their point, so they need no extra room.
   const float half = strokeWidth / 2;
   return RectF{l - half, t - half, r - l + strokeWidth, b - t + strokeWidth};
 }
 
 void Line::drawSelf(Renderer& renderer, const Affine& transform, float alpha) const {
   if (strokeWidth <= 0 || stroke.a <= 0) return;
-  const float scale = std::sqrt(std::fabs(transform.determinant()));
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    renderer.drawLine(transform.apply(points_[i]), transform.apply(points_[i + 1]), strokeWidth * scale,
-                      withAlpha(stroke, alpha));
+  const float scale = lengthScale(transform);
+  const Color color = withAlpha(stroke, alpha);
+  if (points_.size() == 2 && scalesEvenly(transform)) {
+    renderer.drawLine(transform.apply(points_[0]), transform.apply(points_[1]), strokeWidth * scale,
+                      color);
+    return;
+  }
+  if (scale <= 0) return;  // flattened: no area to fill
+  // Corners and uneven scaling need the stroke's own shape, made in local coordinates and
+  // transformed afterwards.
+  for (std::vector<Vec2>& piece : strokePieces(points_, strokeWidth)) {
+    for (Vec2& p : piece) p = transform.apply(p);
+    renderer.fillPolygon(piece, color);
   }
 }
 
@@ -431,11 +602,47 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// The canvas box around the strokes of all Rects and Circles drawn in `object`, itself included;
+// empty when there are none. Their bounds end at the edge the stroke is centred on, so half of it
+// lies outside. A Line counts its stroke in its own bounds and is not looked at here.
+RectF strokeBounds(const DisplayObject& object, const Affine& parentTransform) {
+  if (!object.isVisible || object.alpha <= 0) return RectF{};
+  const Affine t = parentTransform * object.localTransform();
+  if (const auto* group = dynamic_cast<const Group*>(&object)) {
+    RectF out;
+    for (int i = 0; i < group->numChildren(); ++i) {
+      const Ref<DisplayObject> c = group->child(i);
+      if (c) out = unite(out, strokeBounds(*c, t));
+    }
+    // The same upright box that Group::drawSelf hands to the renderer.
+    if (group->clip && !out.empty()) {
+      out = out.intersect(Quad::fromRect(t, *group->clip).bounds());
+    }
+    return out;
+  }
+  float width = 0;
+  if (const auto* rect = dynamic_cast<const Rect*>(&object)) {
+    if (rect->stroke.a > 0) width = rect->strokeWidth;
+  } else if (const auto* circle = dynamic_cast<const Circle*>(&object)) {
+    if (circle->stroke.a > 0) width = circle->strokeWidth;
+  }
+  if (width <= 0) return RectF{};
+  const Vec2 s = object.size();
+  const RectF box{-object.anchorX * s.x, -object.anchorY * s.y, s.x, s.y};
+  return Quad::fromRect(t, grow(box, width / 2)).bounds();
+}
+
+}  // namespace
+
 bool captureObjectPicture(Renderer& renderer, const DisplayObject& object, const RectF& visible,
                           const std::string& what, PixelBuffer& out) {
-  // Only the part of the object inside `visible` is captured; an object wholly outside it is
-  // reported as a failure.
-  const RectF region = object.contentBounds().intersect(visible);
+  const Affine parent = object.parent() ? object.parent()->contentTransform() : Affine{};
+  // Only the part of the object inside `visible` is captured, strokes included; an object wholly
+  // outside it is reported as a failure.
+  const RectF region =
+      unite(object.contentBounds(), strokeBounds(object, parent)).intersect(visible);
   if (region.empty()) {
     log::printParts("scene: nothing to save in ", what);
     return false;
@@ -443,7 +650,6 @@
   // draw() applies the object's own transform itself, so only the parent's is passed. Drawing
   // starts at alpha 1, which leaves out the fading and clipping of enclosing groups, and the
   // background is opaque black.
-  const Affine parent = object.parent() ? object.parent()->contentTransform() : Affine{};
   const bool drawn = renderer.capture(
       [&object, &parent](Renderer& r) { object.draw(r, parent, 1.0f); }, region, Color{0, 0, 0, 1},
       out);
